Plot talks can only ever show one bubble. The whole table text goes into it at once and disappears after `kShowSeconds`, so a longer speech is crammed together and hard to read in time. Let a plot talk hold several pages separated by a bar, the separator that actors' random lines already use. The pages should appear one after another over the same actor, each for the usual time, and blank pages should be skipped. The talk ends after its last page, or at the next page turn if its speaker is gone. Texts without a bar and `findPlotTalksMsgById` must behave as they do now.

A plot talk today is a single act. `openBubble` resets the bubble, attaches it to the actor's node, binds the complete text, shows it and starts one delay of `kShowSeconds`, which is 3.5 seconds. When that delay fires, `onTalkEnd` closes the bubble. The time is the same for two words and for a paragraph, and nothing in this sequence can continue a talk with more text.

The file already has a convention for several texts in one string. `startRandomLine` splits `m_strTalks` at a bar and picks one of the parts. A plot text with a bar gets no such treatment, and `openBubble` binds it with the bar in it. Giving the bar a meaning in plot talks as well is the natural extension, because whoever writes the texts already has to know the separator. I put the string in one constant that both uses share, so that they cannot drift apart.

The main design question is where the remaining pages live. `TalkItem` is declared in the header and has no room for them, and this change should stay inside the implementation file. The timer callback is a good home. It already belongs to exactly one open talk, and everything that ends a talk early already stops the timer. If the callback owns the pages, then stopping the timer drops them too, and no separate list has to be cleared when an item is closed, reclaimed or destroyed.

I considered two simpler routes. Starting all the delays up front, one per page, would work, but each of them would need its own check that the speaker is still there, and the page order would depend on several timers running side by side. Calling `openBubble` again for each page would be worse. It raises `m_plotTalkCount` and assigns a new serial every time, so one talk would count as several, and its place in the opening order would change with every page.

So `openBubble` does its bookkeeping once and then starts a small page run, held by a shared pointer. The run knows the item, the pages, the index of the next page, a question to ask before going on, and what to do at the end. One function shows the next page and starts the delay. When the delay fires, it either prepares the bubble and shows the following page, or finishes through `onTalkEnd` exactly as now.

Take the text "Stop!|Who goes there?|Pass." as an example. At present the actor gets one bubble containing all three sentences and both bars, and it closes after 3.5 seconds. With the change, the bubble shows "Stop!", then "Who goes there?", then "Pass.", each for 3.5 seconds, so the talk lasts about 10.5 seconds. `m_plotTalkCount` is raised once at the start and lowered once at the close, so the random lines stay halted across the page turns.

For a text without a bar, such as "Hello", the result has to be identical to today's. I return such a text as one page before any splitting happens, so it does not depend on how `str_split` treats spaces or an empty string. The order of the calls for the first page also stays the same: reset, character id, attach, bind, show, delay. A random line is likewise passed on as a single page, because its splitting has already happened in `startRandomLine`.

Blank pages need a decision. "Hello||Bye" or a trailing bar is an easy slip in a table, and an empty bubble standing for 3.5 seconds would look broken. Pages that hold only whitespace are therefore left out, which makes "Hello||Bye" two pages. If nothing remains, as with a text that is only "|", the whole text is used as one page. That is what is shown now, and it also guarantees that a run always has a first page.

A longer talk also makes it more likely that the speaker goes away in the middle. Before each further page I look the actor up again by the id stored in the item, and I require that it is found, that its field 0 is not 0 and that it still has a node. `playTalks` applies the same field test when a talk begins. I leave out the on-screen test on purpose, since an actor that walks past the screen edge for a moment should not lose the rest of its speech.

That case exposes a gap in `closeTalkDialog`. For a plot talk it detaches the bubble only when the actor's attach component is available. If the actor is not found, the bubble is hidden but is not taken from its parent there. Ending a talk because its speaker is gone now becomes an intended path, so the bubble should come off its parent directly in that case, as already happens for a random line without a component. The conditions for a random line do not change.

The callback's lifetime needs some care. Finishing calls `closeTalkDialog`, which stops the timer, and that may release the very action whose callback is running. The current lambda carries only two pointers, whereas the new one owns the run. I therefore take a local copy of the shared pointer at the top of the callback, so the run outlives the call whatever the action manager does. Starting a new delay from inside a finished delay's callback is ordinary use of the action system, but it still deserves a check on a running scene.

Preparing a later page repeats the reset and the character id, because `openBubble` performs both before it binds a text. The attachment is left alone, since the bubble stays over the same actor. `reset` probably does not touch the bubble's parent, given that `openBubble` detaches the bubble itself right after calling it. Even if it moves the bubble, the attach component sets the positions again every frame.

Existing callers keep their behaviour. `findPlotTalksMsgById` still returns the stored text whole, bars included, and the stage step code hands that text to a close-up talk, which has no pages of its own. When the same actor is given a new talk, or its bubble is reclaimed for another one, the old timer is stopped and the pages still waiting are dropped. That matches how a single bubble is cut short today, and I state it in the comment above `playTalks`.

Tests should pin down the sequence for a three-page text: the bound text after each delay, a plot talk count of 1 until the last page ends, and a free item afterwards. Further cases are a doubled bar, a text without a bar that closes after a single delay, a direct `onTalkEnd` during the first page after which no second page appears, and a speaker that disappears between pages. In that last case the talk should end at the next turn, and the bubble should have no parent.

@@ -2,13 +2,17 @@
  * Shows speech bubbles over map actors from a fixed set of reusable items, each pairing a bubble
  * with a timer node. While the state is 1, update waits out a random interval and opens a random
  * line in the first item; playTalks opens a table text in a free or reclaimed item and sets the
- * state to 2, which halts the random lines. When an item's timer fires, the bubble is closed and
- * restartRule decides whether the random wait begins again. init has to run before bubbles can
- * open, and actors are remembered by id and looked up again when needed.
+ * state to 2, which halts the random lines. A table text may hold several pages separated by
+ * bars; the item's timer turns them in the same bubble. When the timer of the last page fires, the
+ * bubble is closed and restartRule decides whether the random wait begins again. init has to run
+ * before bubbles can open, and actors are remembered by id and looked up again when needed.
  */
 #include "Stage/VillagerTalkCtrl.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Common/NewFileReadSLK.h"
 #include "Common/UtilNode.h"
@@ -28,6 +32,8 @@
 
 const engine::Vec2 kBubblePosition(20.f, 70.f);
 constexpr float kBubbleDuration = 3.f;
+// Stands between the random lines of an actor and between the pages of a plot talk.
+constexpr const char* kTalkSeparator = "|";
 
 // rand() / 2^31 x count, taken modulo count.
 size_t randomIndex(size_t count) {
@@ -36,6 +42,81 @@
 }
 
 void hide(UiDialogTalk* bubble) { bubble->show(false, false, false, kBubbleDuration, kBubblePosition); }
+
+// The pages of a plot talk, never an empty list: "a|b" gives two. Blank pages are left out, so a
+// doubled or trailing bar does not show an empty bubble. A text without a bar, or with nothing
+// but blank pages, is a single page just as it stands.
+std::vector<std::string> splitPages(const std::string& text) {
+    if (text.find(kTalkSeparator) == std::string::npos) return {text};
+    std::vector<std::string> parts;
+    UtilStr::str_split(text, kTalkSeparator, parts);
+    std::vector<std::string> pages;
+    for (std::string& part : parts)
+        if (part.find_first_not_of(" \t\r\n") != std::string::npos) pages.push_back(std::move(part));
+    if (pages.empty()) pages.push_back(text);
+    return pages;
+}
+
+// Clears what the bubble showed before; needed ahead of every page.
+void prepareBubble(const VillagerTalkCtrl::TalkItem& item) {
+    item.bubble->reset();
+    item.bubble->setDebugCharId(item.actor);
+}
+
+void attachBubble(UiDialogTalk* bubble, MapObjArmature* node, engine::Node* layer) {
+    const engine::Vec2 top = UtilNode::convertApToParentSpace(node, engine::Vec2(0.5f, 0.8f));
+    // Both heights are in the space of the node's parent, so the difference is relative to the
+    // node: 260 against a node at 200 passes 60.
+    const float h = VillagerTalkCtrl::bubbleOffset(top.y - node->getPosition().y);
+    // The bubble may still have a parent from its previous talk, so it is detached before being
+    // attached to the new actor.
+    bubble->removeFromParent();
+    AttachData data;
+    data.tag = VillagerTalkCtrl::kAttachTag;
+    data.asChild = false;
+    data.node = bubble;
+    data.offset = engine::Vec2(0.f, h);
+    data.mirror = true;
+    data.zOffset = 0;
+    data.mirrorSign = 1;
+    data.parent = layer;
+    node->createAttachComponent()->addNode(data);
+}
+
+void showPage(UiDialogTalk* bubble, const std::string& text) {
+    UiDialogTalk::Data talk;
+    talk.text = text;
+    talk.worldScale = true;
+    bubble->bind(talk);
+    bubble->show(true, true, false, kBubbleDuration, kBubblePosition);
+}
+
+// One open talk. Only the pending timer callback owns it, so stopping the item's timer also drops
+// the pages that have not been shown.
+struct PageRun {
+    VillagerTalkCtrl::TalkItem* item = nullptr;
+    std::vector<std::string> pages;
+    size_t next = 0;                // the page to show next
+    std::function<bool()> canGoOn;  // asked before every page but the first
+    std::function<void()> finish;   // closes the bubble
+};
+
+// Shows the next page, which must exist, and lets the timer turn to the one after it or finish.
+void playNextPage(const std::shared_ptr<PageRun>& run) {
+    showPage(run->item->bubble, run->pages[run->next]);
+    ++run->next;
+    UtilNode::playAction_Delay(run->item->timer, VillagerTalkCtrl::kShowSeconds, [run](engine::Node*) {
+        // Finishing stops the timer and may destroy this callback while it still runs; the copy
+        // keeps the run alive until the end of the call.
+        const std::shared_ptr<PageRun> current = run;
+        if (current->next < current->pages.size() && current->canGoOn()) {
+            prepareBubble(*current->item);
+            playNextPage(current);
+        } else {
+            current->finish();
+        }
+    });
+}
 
 }  // namespace
 
@@ -230,7 +311,7 @@
     std::vector<std::string> lines;
     // Lines are separated by a bar, so "a|b|c" offers three. With no lines at all the bubble opens
     // with an empty text.
-    UtilStr::str_split(actor->m_strTalks, "|", lines);
+    UtilStr::str_split(actor->m_strTalks, kTalkSeparator, lines);
     const std::string text = lines.empty() ? std::string() : lines[randomIndex(lines.size())];
     openBubble(m_items[0].get(), actor, 1, text);
     return true;
@@ -238,7 +319,9 @@
 
 // An actor already speaking gets its own bubble reused, so it never has two through this path.
 // Otherwise a free item is taken, and failing that the longest-open one, but only for a talk of
-// priority 0 or below; with priority 1 and no free item the talk is dropped.
+// priority 0 or below; with priority 1 and no free item the talk is dropped. A talk of several
+// pages keeps its item until the last page has been shown; when its item is taken for another
+// talk, the pages still waiting are dropped.
 void VillagerTalkCtrl::playTalks(VillagerBase* actor, int32_t talkId) {
     if (!actor || actor->field(0) == 0 || !onScreen(actor)) return;
     const TalkData* talk = findTalkDataById(talkId);
@@ -268,37 +351,25 @@
     item->serial = ++m_talkSerial;
     item->kind = kind;
     item->actor = actor->m_mutualObjID;
-    item->bubble->reset();
-    item->bubble->setDebugCharId(actor->m_mutualObjID);
+    prepareBubble(*item);
+    // Raised once for the whole talk, so the random lines stay halted while its pages turn.
     if (kind == 2) ++m_plotTalkCount;
-
-    MapObjArmature* node = actor->getArma();
-    const engine::Vec2 top = UtilNode::convertApToParentSpace(node, engine::Vec2(0.5f, 0.8f));
-    // Both heights are in the space of the node's parent, so the difference is relative to the
-    // node: 260 against a node at 200 passes 60.
-    const float h = bubbleOffset(top.y - node->getPosition().y);
-    // The bubble may still have a parent from its previous talk, so it is detached before being
-    // attached to the new actor.
-    item->bubble->removeFromParent();
-    AttachData data;
-    data.tag = kAttachTag;
-    data.asChild = false;
-    data.node = item->bubble;
-    data.offset = engine::Vec2(0.f, h);
-    data.mirror = true;
-    data.zOffset = 0;
-    data.mirrorSign = 1;
-    data.parent = m_talkLayer;
-    node->createAttachComponent()->addNode(data);
-
-    UiDialogTalk::Data talk;
-    talk.text = text;
-    talk.worldScale = true;
-    item->bubble->bind(talk);
-    item->bubble->show(true, true, false, kBubbleDuration, kBubblePosition);
-    // The callback captures this and the raw item; closeTalkDialog and release_item both stop the
-    // timer before the item is reused or destroyed.
-    UtilNode::playAction_Delay(item->timer, kShowSeconds, [this, item](engine::Node*) { onTalkEnd(item); });
+    attachBubble(item->bubble, actor->getArma(), m_talkLayer);
+
+    // The run captures this and the raw item; closeTalkDialog and release_item both stop the timer
+    // before the item is reused or destroyed.
+    auto run = std::make_shared<PageRun>();
+    run->item = item;
+    // A random line has been cut out of the actor's lines already.
+    run->pages = kind == 2 ? splitPages(text) : std::vector<std::string>{text};
+    run->canGoOn = [this, item] {
+        // Looked up anew at each turn, since the actor may have left during the page. Being off
+        // screen for a while does not end a talk that has begun.
+        VillagerBase* speaker = findActor(item->actor);
+        return speaker && speaker->field(0) != 0 && speaker->getArma();
+    };
+    run->finish = [this, item] { onTalkEnd(item); };
+    playNextPage(run);
 }
 
 // Frees the item but leaves the state alone; callers decide whether restartRule follows. An item
@@ -309,14 +380,15 @@
     hide(item->bubble);
     VillagerBase* actor = findActor(item->actor);
     AttachComponent* attach = actor && actor->getArma() ? actor->getArma()->getAttachComponent() : nullptr;
-    if (item->kind == 2) {
-        if (m_plotTalkCount > 0) --m_plotTalkCount;
-        if (attach) attach->removeNode(kAttachTag);
-    } else if (attach && m_talkers.count(item->actor)) {
-        // A random line is detached through the actor while that actor is still registered;
-        // otherwise the bubble is taken from its parent directly.
+    // Lowered once for the whole talk, whether or not all of its pages were shown.
+    if (item->kind == 2 && m_plotTalkCount > 0) --m_plotTalkCount;
+    if (attach && (item->kind == 2 || m_talkers.count(item->actor))) {
+        // A plot talk is detached through its actor whenever that is possible, a random line only
+        // while the actor is still registered.
         attach->removeNode(kAttachTag);
     } else {
+        // Also the way out for a plot talk whose speaker is gone: the bubble is taken from its
+        // parent directly.
         item->bubble->removeFromParent();
     }
     // Reset last, since the branches above still need the kind and the actor id.
@@ -340,12 +412,14 @@
 }
 
 void VillagerTalkCtrl::onTalkEnd(TalkItem* item) {
+    // Ends the whole talk: closing stops the timer, so pages still waiting are not shown.
     // Closing comes first because the rule reads the plot talk count that closing lowers.
     closeTalkDialog(item);
     restartRule();
 }
 
 bool VillagerTalkCtrl::findPlotTalksMsgById(int32_t talkId, std::string& text) const {
+    // The text is given whole, bars included; only the bubbles divide it into pages.
     if (const TalkData* d = findTalkDataById(talkId)) {
         text = d->text;
         return true;
